Splitting a very large container can destroy data. A part that is 4 GiB or longer is cut to its size modulo 2^32, the split still reports success, and the container is then deleted. A somewhat smaller container splits correctly, but its untouched parts can never be packed back, because the result would pass the 2 GiB limit. A split should refuse a container that its own rebuild could not pack back unchanged, using the existing TooLarge code. That refusal, or a failure to read a part header, should come before any part is written and leave the container and an earlier split's record alone.

A split consumes its container: the comment above `split` says that the last step removes it. That is only acceptable if the parts and the record really carry everything that the rebuild needs. For very large containers they do not, and there are two separate ways in which this goes wrong.

The first is the cast in the part loop. `part.size` is computed from `offsets[i + 1] - offsets[i] - headerSize` and is cast straight to `std::uint32_t`. The subtraction itself is done in 64 bits, so the right value exists for a moment, but nothing compares it with what 32 bits can hold. The same `part.size` is then the length given to `copyBytes`, so a truncated size means a truncated part file and not just a wrong number in the record.

A drp container can reach this case. Its table stores only where parts start, and the last part runs to the end of the file, so the last gap is bounded by the file length and not by a 32-bit word. Take a drp file of 4294967332 bytes with one part at offset 20. The data size is 4294967332 - 20 - 12 = 4294967300, which the cast turns into 4. The present loop copies 4 bytes into part 0000, treats that as success and goes on towards the record and the removal of the container.

The second way is quieter. Sizes between 2 GiB and 4 GiB survive the cast, so the parts come out complete, but `appendPart` holds the packed position against `kMaxContainerSize`. A rebuild from untouched parts is therefore refused, and the container that it should replace is already gone. The parts are intact in that case, but the operation that is meant to be reversed cannot be reversed unless someone shrinks a part first.

Even a container that respects the limit can be affected, because the rebuild pads each part to a multiple of 4. Take a cpt file of 2147483647 bytes with one part from offset 12 to the end. The part is 2147483635 bytes long, needs 1 byte of padding, and starts at 4 * 1 + 8 = 12 when packed, so the new container would end at 2147483648. That is one byte past the limit. Today this splits successfully and then cannot be rebuilt; with the new check the split returns `TooLarge`.

The simplest fix would be to compare the file length with `kMaxContainerSize` at the start. I decide against it because it gives wrong answers in both directions. It misses the padding case above, and it refuses a cpt file with a long tail after its last offset, although that tail belongs to no part and the rebuild never packs it. Checking only that each size fits 32 bits would stop the truncation, but it would still accept containers that cannot be packed back. The right question is how long the rebuilt container would be, so that is what I compute.

For the answer to be exact, the split and the rebuild have to use the same arithmetic. The padding formula sits in `appendPart`, and the start of the parts is worked out separately in `packCpt` and `packDrp`. I move these into `paddingAfter` and `partsStart`, and the rule for the drp list's closing zero word into `writesOwnEnd`, so both directions call the same code. `packDrp` still needs the `ownEnd` value for itself, since it also decides whether a zero word is appended to the list.

That zero word is why the check cannot rest on the offsets alone. Whether the rebuild adds 4 bytes depends on the first word of the first part's header, so the headers must be read before the total is known. I therefore separate the present loop into two passes. `readParts` reads each header, adds up the packed length and fills `record.parts`; the loop left in `split` only writes part files. The cast happens after the running total has been compared with the limit, so any size that reaches it is at most 2147483647 and fits. The total cannot wrap either, because it is at most the limit before each addition, and a single gap is the difference of two non-negative 64-bit offsets.

Where the first pass runs matters as well. The present code removes an earlier split's `kSplitRecordName` before it looks at any part. I put `readParts` ahead of that removal, so a refused container leaves the earlier record usable, with no part overwritten. A failure to read a header still returns `FileNotOpened`, but now it also comes before the record is removed and before the first part is written. The parts folder created earlier in `split` stays after a refusal, exactly as the existing comment describes for a bad table.

For ordinary containers the outcome is the same. The offsets never decrease, so the parts do not overlap, and the packed length exceeds the file length by no more than a small table and up to 3 bytes of padding per part. Containers well below 2 GiB, such as the ones that the benchmark and the fuzzers probably use, cannot reach the limit. With offsets 100 and 160 in a drp container the part is still 48 bytes, and its data is still copied from offset 112. A container with no parts makes `readParts` skip its loop and compare only the table length, so it passes.

The result code needs no thought: `TooLarge` already covers a file too large for its place, and the rebuild gives the same code for the same condition. The public header describes the split's `TooLarge` as an unsound count or offsets, so its wording deserves a mention of this case at some later point, but no declaration has to change.

A test should create the 4294967332-byte drp file as a sparse file, expect `TooLarge`, and check that the container still has its full length and that no part 0000 exists. The refusal comes before any copying, so this is cheap where sparse files are supported. The 2147483647-byte cpt case should be pinned in the same way, because only the padding pushes it over. A third test should place a valid record from an earlier split in the parts folder, attempt the oversized split, and confirm that `readSplitRecord` still returns that record.

@@ -94,13 +94,55 @@
     return readDrpTable(container, length, offsets);
 }
 
+// The bytes of padding that a rebuild puts after a part file of that length, up to the next
+// multiple of 4. For example, a length of 10 gets 2 bytes and a length of 12 gets none.
+std::uint64_t paddingAfter(std::uint64_t length) {
+    return (4 - length % 4) % 4;
+}
+
+// The drp list ends at the first part's header when that begins with a zero word;
+// otherwise a zero word of the rebuild's own ends it.
+bool writesOwnEnd(const SplitRecord& record) {
+    return record.parts.empty() || readLe32(record.parts[0].header.data()) != 0;
+}
+
+// Where the first part begins in the rebuilt container. For example, 3 cpt parts start at
+// 4 * 3 + 8 = 20, and 2 drp parts with the rebuild's own zero word at kDrpHeaderSize + 12.
+std::uint64_t partsStart(const SplitRecord& record) {
+    const std::uint64_t count = record.parts.size();
+    if (record.kind == ContainerKind::Cpt) return 4 * count + 8;
+    return kDrpHeaderSize + 4 * count + (writesOwnEnd(record) ? 4 : 0);
+}
+
+// Reads the header of each part into the record, with the part's size. A container whose
+// unchanged parts would pack to more than kMaxContainerSize (2^31 - 1 bytes) is refused, since
+// the split would delete what no rebuild could bring back.
+Result readParts(File& container, std::span<const std::int64_t> offsets, std::uint64_t headerSize,
+                 SplitRecord& record) {
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+        SplitRecord::Part part;
+        if (!container.seek(offsets[i]) || !container.read(part.header.data(), headerSize))
+            return FileNotOpened;
+        // offsetsAreSound guaranteed each gap is at least headerSize, so this cannot go negative.
+        // For example, offsets 100 and 160 give a part of 60 minus headerSize bytes.
+        const std::uint64_t size = offsets[i + 1] - offsets[i] - headerSize;
+        packed += headerSize + size + paddingAfter(size);
+        // Checked before the cast: the last drp part runs to the end of a file of any length.
+        if (packed > kMaxContainerSize) return TooLarge;
+        part.size = static_cast<std::uint32_t>(size);
+        record.parts.push_back(part);
+    }
+    return partsStart(record) + packed > kMaxContainerSize ? TooLarge : Success;
+}
+
 Result writeBytes(File& file, const std::vector<std::uint8_t>& bytes) {
     return file.write(bytes.data(), bytes.size()) ? Success : FileNotOpened;
 }
 
 // Steps run in order: check the name, open the container, make the parts folder (leaf + "_"), read
-// the table, write each part, write the record, then remove the container. A split therefore
-// consumes its container.
+// the table and the part headers, write each part, write the record, then remove the container. A
+// split therefore consumes its container.
 Result split(ContainerKind kind, const std::string& folder, const std::string& name) {
     // A missing container reports FileNotOpened for cpt but ImageNotOpened for drp.
     const Result missing = kind == ContainerKind::Cpt ? FileNotOpened : ImageNotOpened;
@@ -127,24 +169,23 @@
     if (Result read = readTable(kind, container, length, record, offsets); read != Success)
         return read;
 
+    // Only drp parts carry a header to set aside in the record; for cpt, zero bytes are read.
+    const std::uint64_t headerSize = kind == ContainerKind::Drp ? kDrpHeaderSize : 0;
+    // A container that could not be rebuilt returns here, with an earlier split's record and parts
+    // still as they were.
+    if (Result read = readParts(container, offsets, headerSize, record); read != Success)
+        return read;
+
     // The parts about to be written are no longer those of an earlier split.
     static_cast<void>(parts.removeFile(kSplitRecordName));
-    // Only drp parts carry a header to set aside in the record; for cpt, zero bytes are read.
-    const std::uint64_t headerSize = kind == ContainerKind::Drp ? kDrpHeaderSize : 0;
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-        SplitRecord::Part part;
-        if (!container.seek(offsets[i]) || !container.read(part.header.data(), headerSize))
-            return FileNotOpened;
-        // offsetsAreSound guaranteed each gap is at least headerSize, so this cannot go negative.
-        // For example, offsets 100 and 160 give a part of 60 minus headerSize bytes.
-        part.size = static_cast<std::uint32_t>(offsets[i + 1] - offsets[i] - headerSize);
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
         Result written = writeAside(parts, numberedName(static_cast<int>(i)), [&](File& file) {
-            return container.seek(offsets[i] + headerSize) && copyBytes(container, file, part.size)
+            return container.seek(offsets[i] + headerSize) &&
+                           copyBytes(container, file, record.parts[i].size)
                        ? Success
                        : FileNotOpened;
         });
         if (written != Success) return written;
-        record.parts.push_back(part);
     }
     // The record is written only after every part has been, so its presence means the full set of
     // parts exists.
@@ -197,9 +238,7 @@
         !part.size(length)) {
         return FileNotOpened;
     }
-    // This pads to the next multiple of 4. For example, a length of 10 gets 2 bytes and a length
-    // of 12 gets none.
-    std::uint64_t padding = (4 - length % 4) % 4;
+    const std::uint64_t padding = paddingAfter(length);
     // The test compares against the room left rather than adding, so it cannot overflow. The first
     // test keeps that subtraction from wrapping.
     if (packing.position > kMaxContainerSize ||
@@ -238,9 +277,8 @@
 
 Result packCpt(Packing& packing, const SplitRecord& record) {
     const auto count = static_cast<int>(record.parts.size());
-    // The layout is a count word at 0, then count + 1 offsets from byte 4, then the parts. For
-    // example, with 3 parts the first part starts at 4 * 3 + 8 = 20.
-    packing.position = 4 * static_cast<std::uint64_t>(count) + 8;
+    // The layout is a count word at 0, then count + 1 offsets from byte 4, then the parts.
+    packing.position = partsStart(record);
     if (!packing.file.seek(packing.position)) return FileNotOpened;
     for (int i = 0; i < count; ++i) {
         packing.offsets.push_back(static_cast<std::int64_t>(packing.position));
@@ -257,12 +295,9 @@
 
 Result packDrp(Packing& packing, const SplitRecord& record) {
     const auto count = static_cast<int>(record.parts.size());
-    // The list ends at the first part's header when that begins with a zero word;
-    // otherwise a zero word of the rebuild's own ends it.
-    const bool ownEnd = count == 0 || readLe32(record.parts[0].header.data()) != 0;
-    // For example, with 2 parts and ownEnd set, the list takes 12 bytes at kDrpHeaderSize and the
-    // first part begins at kDrpHeaderSize + 12.
-    packing.position = kDrpHeaderSize + 4 * static_cast<std::uint64_t>(count) + (ownEnd ? 4 : 0);
+    const bool ownEnd = writesOwnEnd(record);
+    // The list takes the bytes from kDrpHeaderSize up to the first part.
+    packing.position = partsStart(record);
     if (!packing.file.write(record.fileHeader.data(), kDrpHeaderSize) ||
         !packing.file.seek(packing.position)) {
         return FileNotOpened;
